Every account test seeds two DOCTOR rows in its set-up, and each row opens the table and lets it close again. That work is repeated for every test and does nothing for the rows. Seed both doctors with the table opened only once, leaving the stored rows the same and the fixture's row helper working as its callers use it today.

`SetUp` runs before every test, so whatever it repeats is paid for by the whole suite. It seeds two doctors with two `addRow` calls, and each call makes its own `DataBase` handle, selects index 0, appends one row, flushes, unlocks and drops the handle. Handles on one path share an open table, but the last handle to go closes it. Nothing in these lines holds DOCTOR between the two calls, so the second call probably opens from scratch the files that the first has just closed.

The cause is that `addRow` ties opening the table to writing a row. I separate the two: `appendRow` takes an open handle and the table's layout and writes one row, while `addRow` keeps its signature, opens the table and hands over to it. `SetUp` then opens DOCTOR once and calls `appendRow` twice. For the two doctors, `kDoctor` and `kOtherDoctor`, the present lines make two handles and look the layout up twice; the new lines do each once. A single row, such as the PATIENT seed, still costs one handle through `addRow`, exactly as before.

A bigger saving would come from keeping handles on all the tables for the whole test. I decide against it, because tests are meant to read cells back through newly opened handles, and a table held open in the background could change what such a read proves. It could also get in the way of a test that needs a table closed. So the shared handle lives in a block inside `SetUp` and is gone before the patient is added and the applier is made. I also keep the flush and the unlock for each row. One flush for both rows would be cheaper still, but it would mean starting a second append while the first row's lock is held, or changing the order of flush and unlock, and I don't want a fixture to depend on how the engine takes that.

The second row needs some care, since it now starts on a handle that has just appended. `goEof` and `appendStart` therefore belong to `appendRow` and run for each row, whereas `selectIndex(0)` is a matter of the handle and stays with whoever opens it. The assertions move along with the row. `appendRow` returns void, so `ASSERT_EQ` and `ASSERT_GE` still work there, and a failure leaves that function only; `SetUp` carries on after a failed row, as it does today. The messages take the table's name from `layout.pName`, which is the catalogue's spelling of the same table.

No new test is needed for this, because the stored rows are meant to be the same. The existing tests that use the second doctor should keep passing; if one were to be added, it would read SURNAME for both keys and expect HARTLEY and OKAFOR, which would show that the second append does not overwrite the first.

@@ -32,6 +32,10 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Appends one row through a handle that is already open, so that several rows of one table need
+// only one opening of it. Defined next to addRow.
+void appendRow(DataBase* table, const schema::Table& layout, const Cells& cells);
 
 // A handle on the table, standing on the row of the key when there is one.
 struct RowHandle {
@@ -75,8 +79,16 @@
     ASSERT_TRUE(store.create(path(name), *schema::tableByName(name), error)) << name << ": " << error;
   }
   Qel::doRecordAction = 1;
-  addRow("DOCTOR", {{"KEY", kDoctor}, {"SURNAME", "HARTLEY"}, {"PROVIDER", kProvider}});
-  addRow("DOCTOR", {{"KEY", kOtherDoctor}, {"SURNAME", "OKAFOR"}, {"PROVIDER", kOtherProvider}});
+  {
+    // Both doctors share one handle, since this runs before every test. The block closes it before
+    // the applier is made.
+    const schema::Table& layout = *schema::tableByName("DOCTOR");
+    String p(path("DOCTOR").c_str());
+    std::unique_ptr<DataBase> table(DataBase::open(p));
+    table->selectIndex(0);
+    appendRow(table.get(), layout, {{"KEY", kDoctor}, {"SURNAME", "HARTLEY"}, {"PROVIDER", kProvider}});
+    appendRow(table.get(), layout, {{"KEY", kOtherDoctor}, {"SURNAME", "OKAFOR"}, {"PROVIDER", kOtherProvider}});
+  }
   addRow("PATIENT", {{"PATKEY", kPatient}, {"SURNAME", "BROWN"}, {"HCPROV", "ON"}});
   applier = std::make_unique<PaymentApplier>();
   // The callback captures the fixture and counts calls in refreshes, so the applier must not
@@ -98,19 +110,17 @@
 
 std::string AccountTest::path(const char* table) const { return data->path(table); }
 
+namespace {
+
 // Cells are set in the order given, so when a column is named twice the last value wins; the add
-// helpers rely on this for their more argument. A failed assertion returns from addRow only, not
-// from the test that called it.
-void AccountTest::addRow(const char* tableName, const Cells& cells) {
-  const schema::Table& layout = *schema::tableByName(tableName);
-  String p(path(tableName).c_str());
-  std::unique_ptr<DataBase> table(DataBase::open(p));
-  table->selectIndex(0);
+// helpers rely on this for their more argument. A failed assertion returns from appendRow only,
+// not from the test or the set-up behind it.
+void appendRow(DataBase* table, const schema::Table& layout, const Cells& cells) {
   table->goEof();
-  ASSERT_EQ(table->appendStart(), 1) << tableName;
+  ASSERT_EQ(table->appendStart(), 1) << layout.pName;
   for (const auto& [name, value] : cells) {
     const int column = schema::columnNumber(layout, name);
-    ASSERT_GE(column, 0) << tableName << "." << name;
+    ASSERT_GE(column, 0) << layout.pName << "." << name;
     switch (layout.columns[column].type) {
       case schema::FieldType::Date:
         // A date is stored as its day number, so "20240301" is parsed first instead of being
@@ -137,6 +147,15 @@
   table->unlock();
 }
 
+}  // namespace
+
+void AccountTest::addRow(const char* tableName, const Cells& cells) {
+  String p(path(tableName).c_str());
+  std::unique_ptr<DataBase> table(DataBase::open(p));
+  table->selectIndex(0);
+  appendRow(table.get(), *schema::tableByName(tableName), cells);
+}
+
 void AccountTest::removeRow(const char* tableName, const std::string& key) {
   RowHandle row(path(tableName), key);
   ASSERT_TRUE(row.found) << tableName << " " << key;
